When a case of the Edit menu table or of the print item test fails, the message is hard to act on. The active window appears as a bare number, and two Edit menu cases that differ only in the last search or in the analysis tab give the same text. Nothing says which menu item has the wrong state, so the reader has to count positions in a row of ones and zeros. Failures in these two tests should name the window kind. Edit menu failures should also give the case's other inputs and name the items that differ. What the tests check about the menus must stay the same.

The Edit menu test builds one string of ones and zeros per case and compares it with the string in its table. On a mismatch it streams `static_cast<int>(c.kind)`, then `" esm "`, then `c.esm`. That is the whole description of the case, although the inputs built just before from `c` also take `c.lastSearch` and `c.tab`.

The omission makes some cases indistinguishable. Take `ChildKind::BrowserCategoryTree` with `editStudiesMode` off, once without and once with a last search. The enumerator is the second in `ChildKind`, so both cases are announced as `1 esm false`. The same happens for `ChildKind::Analysis` with tab 1 and tab 2 when the other inputs are equal: both read `4 esm true`. The reader has to work back from the expected string to find out which case failed.

The second weakness is the string itself. `editPattern` walks ten item names and appends one character for each, but the names are local to the loop, so a failure cannot report them. The result is also a `QString`, which GoogleTest has no special knowledge of; it probably prints it as a container of characters rather than as readable text. Even when the text is readable, someone has to count to the eighth position to learn that `mnuEditShowPosition` is wrong.

I start with the names. They move out of the loop into an array, `editItems`, at the top of the anonymous namespace, in the order they have now. `editPattern` iterates over that array, and the new reporting helper indexes the same array. With a single list, the position of a character and the name reported for it cannot drift apart. The array also replaces the comment line that spelled out the order in abbreviated words.

`editPattern` then returns `std::string` instead of `QString`. The pattern is plain ASCII and is never handed to Qt, so nothing is lost, and GoogleTest prints a `std::string` as quoted text. The lookup in the state hash still goes through `QString::fromUtf8`, which matters because `mnuLöschen` is not ASCII. The comparison is as strict as before: the same characters in the same order, or the word `unchanged` when `editMenuState` returns no value.

For the window kind I add `kindName`, a switch over the seven enumerators of `ChildKind`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at the function when the enum gets another kind. A value outside the enum falls through to `unknown kind`. The print item test needs nothing more than this function, because its table varies only the kind and the expected result. Both of its expectations stream the name, so a failure for the description window says `Description` where it now says `3`.

An alternative would be a stream operator or a `PrintTo` overload for `ChildKind`. GoogleTest finds those through the namespace of the type, so the overload would have to be placed in `vty::mainwindow`, and a test would then be adding names to the program's own namespace. Ordinary functions in the anonymous namespace avoid that and are easy to read where they are called. I also considered just streaming the two missing fields, but the bare number and the counting would remain.

`describe` turns an `EditMenuInputs` into one line with the kind and the other three members under their own names. The two browser cases above become `BrowserCategoryTree, editStudiesMode off, haveLastSearch off, analysisTab 0` and the same line with `haveLastSearch on`. The two analysis cases end in `analysisTab 1` and `analysisTab 2`. I print the tab for every kind, even where it probably has no influence, because a fixed format is easier to compare than one that varies with the kind.

`differingItems` takes the actual and the expected pattern and joins the names at the positions where they differ. Suppose the analysis case with tab 1 produced `0100000000` while the table expects `0100000100`. The present message shows the two values and `4 esm true`. The new one also ends in `mnuEditShowPosition`, so the reader knows which item to look at. When several items are wrong, their names are separated by commas in menu order.

The edge case here is `unchanged`, which has nine characters and holds no item states. Indexing it alongside a pattern of ten characters would name items at random and read beyond its last character. The helper therefore first checks both lengths against the size of `editItems` and returns `no items to compare` if either one differs. This also covers a table entry typed with a digit too few or too many. The two compared values are still printed by `EXPECT_EQ` itself, so that failure stays understandable.

None of this costs anything in a passing run beyond the comparison that is already there, because the text streamed after an expectation is evaluated only when it fails. That has a drawback: a mistake in the helpers would stay hidden until the day somebody needs them. I therefore call them directly in two small tests at the end.

The first test pins the full line for one case and requires different lines for the two pairs that differ only in the last search or only in the tab. The second pins one differing item, two differing items, equal patterns giving an empty string, and `unchanged` against a full pattern. These tests depend only on the helpers and not on the menu logic, so they make no new claim about how the program behaves. The new code needs `<string>` and `<iterator>`, the latter for `std::size`. C++17 is already in use, since the print item test relies on structured bindings.

@@ -3,25 +3,65 @@
 #include "menustate.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace vty::mainwindow;
 
 namespace {
 
-// The enabled items, in a fixed order, as a string of 1 and 0:
-// Cut Copy Paste Löschen Umbenennen Beschreibung Neu Position Suchen Weitersuchen
-QString editPattern(const EditMenuInputs& in)
+// The items of the Edit menu, in the order of the patterns.
+constexpr const char* editItems[] = {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuLöschen", "mnuKategorieUmbenennen",
+                                     "mnuBeschreibungBearbeiten", "mnuNeueKategorie", "mnuEditShowPosition", "mnuSuchen",
+                                     "mnuWeitersuchen"};
+
+const char* kindName(ChildKind kind)
+{
+    switch (kind) {
+    case ChildKind::None: return "None";
+    case ChildKind::BrowserCategoryTree: return "BrowserCategoryTree";
+    case ChildKind::BrowserStudyTree: return "BrowserStudyTree";
+    case ChildKind::Description: return "Description";
+    case ChildKind::Analysis: return "Analysis";
+    case ChildKind::Search: return "Search";
+    case ChildKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The enabled items, in the order of editItems, as a string of 1 and 0;
+// "unchanged" when the items keep the states they have.
+std::string editPattern(const EditMenuInputs& in)
 {
     const auto states = editMenuState(in);
     if (!states)
-        return QStringLiteral("unchanged");
-    QString pattern;
-    for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuLöschen", "mnuKategorieUmbenennen",
-                             "mnuBeschreibungBearbeiten", "mnuNeueKategorie", "mnuEditShowPosition", "mnuSuchen",
-                             "mnuWeitersuchen"})
-        pattern += states->value(QString::fromUtf8(name)) ? QLatin1Char('1') : QLatin1Char('0');
+        return "unchanged";
+    std::string pattern;
+    for (const char* name : editItems)
+        pattern += states->value(QString::fromUtf8(name)) ? '1' : '0';
     return pattern;
+}
+
+// The names of the items in which two patterns differ. "unchanged" holds no
+// item states, so there is nothing to compare it with.
+std::string differingItems(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != std::size(editItems) || expected.size() != std::size(editItems))
+        return "no items to compare";
+    std::string names;
+    for (std::size_t i = 0; i < std::size(editItems); ++i) {
+        if (actual[i] != expected[i])
+            names += (names.empty() ? "" : ", ") + std::string(editItems[i]);
+    }
+    return names;
+}
+
+// All inputs of a case, for the message when it fails.
+std::string describe(const EditMenuInputs& in)
+{
+    return std::string(kindName(in.kind)) + ", editStudiesMode " + (in.editStudiesMode ? "on" : "off")
+        + ", haveLastSearch " + (in.haveLastSearch ? "on" : "off") + ", analysisTab " + std::to_string(in.analysisTab);
 }
 
 } // namespace
@@ -50,7 +90,8 @@
     };
     for (const Case& c : cases) {
         EditMenuInputs in{c.kind, c.esm, c.lastSearch, c.tab};
-        EXPECT_EQ(editPattern(in), QString::fromLatin1(c.pattern)) << static_cast<int>(c.kind) << " esm " << c.esm;
+        const std::string pattern = editPattern(in);
+        EXPECT_EQ(pattern, c.pattern) << describe(in) << ": " << differingItems(pattern, c.pattern);
     }
 }
 
@@ -79,9 +120,9 @@
         {ChildKind::Other, false},
     };
     for (const auto& [kind, served] : cases) {
-        EXPECT_EQ(printCommandServes(kind), served) << static_cast<int>(kind);
+        EXPECT_EQ(printCommandServes(kind), served) << kindName(kind);
         const ViewMenuInputs in{kind != ChildKind::None, printCommandServes(kind), false};
-        EXPECT_EQ(viewMenuState(in).value(QStringLiteral("mnuFilePrint")), served) << static_cast<int>(kind);
+        EXPECT_EQ(viewMenuState(in).value(QStringLiteral("mnuFilePrint")), served) << kindName(kind);
     }
 }
 
@@ -124,3 +165,20 @@
     EXPECT_FALSE(state.enabled.value(QStringLiteral("mnuViewGraphicOptions")));
     EXPECT_FALSE(state.enabled.value(QStringLiteral("mnu2VarWindow")));
 }
+
+TEST(EditMenuReport, TellsTheCasesApart)
+{
+    EXPECT_EQ(describe({ChildKind::BrowserStudyTree, true, false, 0}),
+              "BrowserStudyTree, editStudiesMode on, haveLastSearch off, analysisTab 0");
+    EXPECT_NE(describe({ChildKind::BrowserCategoryTree, false, false, 0}),
+              describe({ChildKind::BrowserCategoryTree, false, true, 0}));
+    EXPECT_NE(describe({ChildKind::Analysis, true, true, 1}), describe({ChildKind::Analysis, true, true, 2}));
+}
+
+TEST(EditMenuReport, NamesTheItemsThatDiffer)
+{
+    EXPECT_EQ(differingItems("0100000000", "0100000100"), "mnuEditShowPosition");
+    EXPECT_EQ(differingItems("1111111110", "0111111111"), "mnuEditCut, mnuWeitersuchen");
+    EXPECT_EQ(differingItems("0000000010", "0000000010"), "");
+    EXPECT_EQ(differingItems("unchanged", "0000000000"), "no items to compare");
+}
